The pooled server tests check the open-ended wait for a spawned server, but not the time-limited one that protects a caller from a server ignoring its stop. Cover it: giving up on a running server, keeping that server collectable, and reaping it once killed.

The checks here stop a server with SIGTERM and then call `wait_spawned_server`, which blocks until the process exits. That suits a `sleep` that dies at once. It does not touch `wait_spawned_server_for`, whose contract is that a server still running at the limit gives false and stays listed for a later reap. The header says the caller holds an entry's lock while it waits, so a regression there could either hang that caller or drop the pid and leave a zombie.

Two situations are worth pinning. The first is a healthy server that nobody has stopped yet. In the detached-server test, a 20 ms limited wait just before the SIGTERM must return false. The existing `EXPECT_TRUE(wait_spawned_server(pid))` after the signal then also proves that the pid stayed listed, because that function returns false for a pid it does not have. Today that check only shows that a freshly spawned server is listed; with the limited wait in front of it, it also shows that giving up did not forget the server.

The second is the case the limit exists for: a server that ignores its stop. A shell running `trap '' TERM` and then `exec sleep 100` provides it, since an ignored signal stays ignored across exec. After SIGTERM, a 50 ms wait must return false and signal 0 must still reach the pid. After SIGKILL, the limited wait must return true, the pid must be gone, and another call must return false because the server has already been collected. I prefer this to merely waiting on an unsignalled server twice, as it exercises the refusal to stop itself.

The main hazard is timing. If SIGTERM arrives before the shell has installed the trap, the server dies and the test fails spuriously, so the script creates `ready` after the trap and the test waits for that file with `pooled_eventually`. The short limits can only expire while the process is alive, so a slow machine does not break them. The wait after SIGKILL uses `testing::patience()`, because its limit is only a safety net and not a bound on speed.

@@ -130,6 +130,9 @@
   });
   EXPECT_EQ(fds, given);
 
+  // A limited wait gives up on a running server but keeps it listed, so the
+  // wait after the stop still finds it.
+  EXPECT_FALSE(wait_spawned_server_for(pid, 20ms));
   ASSERT_EQ(::kill(-pid, SIGTERM), 0);
   EXPECT_TRUE(wait_spawned_server(pid));
   EXPECT_TRUE(pooled_gone(pid));
@@ -152,6 +155,27 @@
     return pooled_gone(pid);
   }));
   EXPECT_FALSE(wait_spawned_server(pid));
+}
+
+TEST(PooledProcess, LimitedWaitGivesUpOnAServerThatIgnoresItsStop) {
+  test_support::TempDir entry("pooled-limit");
+  // The ignored signal stays ignored across the exec; "ready" follows the trap.
+  auto launch = domain::servers::check_address_kind(
+      "/bin/sh", domain::HttpServerSpec{}, {"-c", "trap '' TERM; : > ready; exec sleep 100"},
+      domain::servers::TcpAddress{1}, {});
+  ASSERT_TRUE(launch.has_value());
+  const auto record = spawn_server(entry.path(), *launch, 0ms);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  const auto pid = static_cast<pid_t>(record->pid);
+  EXPECT_TRUE(pooled_eventually([&] { return std::filesystem::exists(entry / "ready"); }));
+
+  EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+  EXPECT_FALSE(wait_spawned_server_for(pid, 50ms));
+  EXPECT_FALSE(pooled_gone(pid));
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_spawned_server_for(pid, testing::patience()));
+  EXPECT_TRUE(pooled_gone(pid));
+  EXPECT_FALSE(wait_spawned_server_for(pid, 0ms));
 }
 
 TEST(PooledProcess, StartFailuresAreReturned) {
